Several tests of the counter spell out the same steps more than once. A search box is clicked and typed into in two places. An amount is typed and the change read back in three. Runs of `iniWrite` calls wrap every word in `QStringLiteral`, and the expected stock colours are taken apart by hand. The layout printout also sits in the middle of the test for six order lines.

Please state each of these steps once, so that a test reads as its scenario and its expectations. The tests must keep checking what they check today.

These tests are sound in what they check, but the mechanics hide the scenario. The same small sequences are written out in several places, and a reader has to compare them to see whether they are really the same. I want each sequence to have one definition and every existing expectation to survive. Nothing in the program itself needs to move.

The clearest case is the search prompt. For the client picker's `E1`, the test clicks at half the width and half the height, calls `processEvents`, types "Mar" and reads the text. For the product picker and the custom product it does the same with "Gas" on each `E0`. The point of both is that nothing clears the box between the click and the typing, and nothing in the code says so. A function `clickAndType` that performs the steps and returns the resulting text covers both places, and its comment can state that point.

I keep the click position exactly as `width() / 2` and `height() / 2`. `rect().center()` is shorter, but for an even width it lands one pixel to the left. That would almost certainly not matter, yet a cleanup should not alter the input it sends.

The existing helper `tk::type` is not a substitute here. It calls `clear()` before typing, so a box that kept "Buscar:" after the click would still end up holding just "Gas", and the test would pass for the wrong reason. That is why the search boxes need a helper of their own.

For the change, the opposite holds: the amount should replace what `E3` had, so `tk::type` is right. What repeats is typing and then reading `ECambio`. It happens in a loop that collects into `seen`, again for the empty amount, and once more after the next order starts. A function `changeFor` that types the amount and returns the text of `ECambio` lets each amount stand beside its expected change.

Suppose the total is 4000. Today the loop types 400, 3999, 4000 and 5500, and the collected list is compared with two empty texts, "0" and "1500". With `changeFor`, the same four amounts are typed in the same order into the same field, and each result is compared at once with the same value. If 3999 wrongly gave "0", the list comparison would point to an index that has to be matched against the loop. The separate comparison fails on the statement that names `total - 1`.

One difference follows from that: the first wrong amount ends the test before the later ones are typed. I accept this, because the old list comparison also fails the test on any wrong entry, and a single failing amount is what one wants to look at first. The typing of `total + 2500` before the sale stays a plain `type` call, since nothing reads the change at that moment.

The helpers must return values and not check them. `QCOMPARE` and `QVERIFY` leave the function they stand in, so a failed check inside a helper would return to the test, which would carry on. With the checks left in the test functions, a failure ends the test as it does now. The helpers also do not belong among the members under `private Q_SLOTS`, because Qt Test takes slots without arguments there for test functions. An unnamed namespace ahead of the class keeps them apart from the test functions.

The settings are the noisiest part. Three consecutive `iniWrite` calls prepare the sale, and three more set the stock thresholds, each with its strings wrapped one by one. A small struct of section, key and value, and a function that walks a list of them, turns each group into a short table. The file already builds `QStringList` from plain literals, so the implicit conversion to `QString` is available. `iniWriteAll` exists in the settings module, but it may store the entries in one go. I prefer to call `iniWrite` once per value in the same order, so the writes stay as they are.

I leave the three sale settings where they are, after the amount is typed and just before `b2` is clicked. Moving them to the start of the test would look tidier, but the sale screen would then open with different settings, and whether that matters would still have to be checked.

In the stock test, both sides of the comparison flatten a name and two colours into three strings, and the expected side repeats `background.name()` and `text.name()` for the warning and the alert. `StockColours` already pairs a background with a text colour. A helper that turns a name and a `StockColours` into the three strings can serve both sides. The background is still read from the item in column 1 and the foreground from the item in column 2, because that is what the present check observes.

As an example, "Queso" with 5 left lies between the thresholds 3 and 10. Today its expected row is the name, `warningColours().background.name()` and `warningColours().text.name()`. The helper builds the same three strings from `warningColours()`. For "Pan" the plain pair is black and black, so both colour strings are still the name of `Qt::black`. The legend row is compared with the same two texts.

The test for six order lines mixes its measurement with a printout for `TRV_DEBUG_LAYOUT`. The printout filters the controls, calls `mapTo` twice for the same point and takes more room than the check. Moved into a function of its own, it keeps its filter and format, and the test keeps only the environment check. The row height and viewport height are also read once for the division and again for the failure message. Two local constants make it plain that the message reports the numbers that were divided.

The delete buttons are looked up through a local lambda around `findChild`. The test kit already has `tk::child`, which does this and also warns with the control's name when it is missing. I use that and keep the `QVERIFY` on the three pointers. Reading the window's members `B11`, `B10` and `B9` directly would be shorter, but it would no longer confirm that the buttons can be found under those object names.

No new test case is needed, since the suite itself is what has to stay equivalent. What I need to confirm is that every expected value is still present: the five typed amounts before the sale, half the total for the next order, "Mar" and "Gas" in their boxes, at least six rows, and the three coloured lines with the legend. In the loop over the two `E0` boxes, both windows are still shown before either is activated, and in the same order as now, so focus should behave as before.

@@ -25,6 +25,61 @@
 using namespace trv;
 using tk::openSale;
 using tk::type;
+
+// The steps the tests share. They return what the screen shows and check
+// nothing themselves: a failed check only leaves the function it stands in.
+namespace {
+
+struct IniValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the values to the settings, one after another.
+void writeIniValues(std::initializer_list<IniValue> values)
+{
+    for (const IniValue& v : values)
+        iniWrite(v.section, v.key, v.value);
+}
+
+// The box's text after a click in its middle and `text` typed. Nothing is
+// cleared in between: the click has to do away with the prompt.
+QString clickAndType(QLineEdit* box, const QString& text)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    QCoreApplication::processEvents();
+    QTest::keyClicks(box, text);
+    return box->text();
+}
+
+// The change shown once `paid` is typed in place of the amount paid before.
+QString changeFor(Tpuntodeventaproductos* s, const QString& paid)
+{
+    type(s->E3, paid);
+    return s->ECambio->text();
+}
+
+// A line of the remaining stock as the tests compare it: the name, then the
+// names of its background and text colours.
+QStringList colouredLine(const QString& name, const StockColours& colours)
+{
+    return {name, colours.background.name(), colours.text.name()};
+}
+
+// Prints the place and size of the window's visible controls that have a
+// name of their own.
+void printLayout(const QWidget* window)
+{
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisible() || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QPoint at = c->mapTo(window, QPoint());
+        qInfo("%s %d,%d %dx%d", qPrintable(c->objectName()), at.x(), at.y(), c->width(), c->height());
+    }
+}
+
+} // namespace
 
 class CounterTest : public QObject {
     Q_OBJECT
@@ -53,21 +108,17 @@
         const int total = s->E2->text().toInt();
         QVERIFY(total > 0);
         QCOMPARE(change->text(), QString());
-        QStringList seen;
         s->E3->setFocus();
-        for (const QString& typed : {QString::number(total / 10), QString::number(total - 1), QString::number(total),
-                                     QString::number(total + 1500)}) {
-            type(s->E3, typed);
-            seen << change->text();
-        }
-        QCOMPARE(seen, (QStringList{"", "", "0", "1500"}));
-        type(s->E3, QString());
-        QCOMPARE(change->text(), QString());
+        QCOMPARE(changeFor(s, QString::number(total / 10)), QString());
+        QCOMPARE(changeFor(s, QString::number(total - 1)), QString());
+        QCOMPARE(changeFor(s, QString::number(total)), QStringLiteral("0"));
+        QCOMPARE(changeFor(s, QString::number(total + 1500)), QStringLiteral("1500"));
+        QCOMPARE(changeFor(s, QString()), QString());
 
         type(s->E3, QString::number(total + 2500));
-        iniWrite(QStringLiteral("general"), QStringLiteral("cliente"), QStringLiteral("NO"));
-        iniWrite(QStringLiteral("general"), QStringLiteral("impresion"), QStringLiteral("NO"));
-        iniWrite(QStringLiteral("inventario"), QStringLiteral("mostraring"), QStringLiteral("NO"));
+        writeIniValues({{"general", "cliente", "NO"},
+                        {"general", "impresion", "NO"},
+                        {"inventario", "mostraring", "NO"}});
         s->b2->click();
         QVERIFY2(fx.dialogs.last().contains(QStringLiteral("CAMBIO = 2500")), qPrintable(fx.dialogs.last()));
         QCOMPARE(s->SG1->rowCount(), 0);
@@ -75,8 +126,7 @@
         // The next order starts: the old change goes.
         s->AddProductLine(QStringLiteral("Gaseosa"), 1);
         QCOMPARE(change->text(), QString());
-        type(s->E3, QString::number(total));
-        QCOMPARE(change->text(), QString::number(total / 2));
+        QCOMPARE(changeFor(s, QString::number(total)), QString::number(total / 2));
     }
 
     // Typing in a search box that shows "Buscar:" replaces the prompt, after
@@ -89,10 +139,7 @@
         tk::whenModal([&](QWidget* m) {
             auto* p = qobject_cast<TFormseleccionarcliente*>(m);
             QCOMPARE(p->E1->text(), QStringLiteral("Buscar:"));
-            QTest::mouseClick(p->E1, Qt::LeftButton, {}, QPoint(p->E1->width() / 2, p->E1->height() / 2));
-            QCoreApplication::processEvents();
-            QTest::keyClicks(p->E1, QStringLiteral("Mar"));
-            seen << p->E1->text();
+            seen << clickAndType(p->E1, QStringLiteral("Mar"));
             QTest::keyClick(p->E1, Qt::Key_Return);
             seen << tk::items(p->LB1);
             p->B2->click();
@@ -104,15 +151,12 @@
         // The product picker's and the custom product's boxes as well.
         auto* custom = win<TFPersonalizar>();
         custom->show();
-        QLineEdit* boxes[] = {win<TFApro>()->E0, custom->E0};
-        win<TFApro>()->show();
-        for (QLineEdit* box : boxes) {
+        auto* picker = win<TFApro>();
+        picker->show();
+        for (QLineEdit* box : {picker->E0, custom->E0}) {
             box->window()->activateWindow();
             box->setText(QStringLiteral("Buscar:"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-            QCoreApplication::processEvents();
-            QTest::keyClicks(box, QStringLiteral("Gas"));
-            QCOMPARE(box->text(), QStringLiteral("Gas"));
+            QCOMPARE(clickAndType(box, QStringLiteral("Gas")), QStringLiteral("Gas"));
         }
     }
 
@@ -127,12 +171,12 @@
         s->showNormal();
         s->setGeometry(QRect(0, 0, 1024, 768));
         QTest::qWait(50);
-        const int rows = s->SG1->viewport()->height() / s->SG1->rowHeight(0);
+        const int lineHeight = s->SG1->rowHeight(0);
+        const int gridHeight = s->SG1->viewport()->height();
+        const int rows = gridHeight / lineHeight;
         if (qEnvironmentVariableIsSet("TRV_DEBUG_LAYOUT"))
-            for (QWidget* c : s->findChildren<QWidget*>())
-                if (c->isVisible() && !c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
-                    qInfo("%s %d,%d %dx%d", qPrintable(c->objectName()), c->mapTo(s, QPoint()).x(), c->mapTo(s, QPoint()).y(), c->width(), c->height());
-        QVERIFY2(rows >= 6, qPrintable(QStringLiteral("%1 lines of %2 px in %3 px").arg(rows).arg(s->SG1->rowHeight(0)).arg(s->SG1->viewport()->height())));
+            printLayout(s);
+        QVERIFY2(rows >= 6, qPrintable(QStringLiteral("%1 lines of %2 px in %3 px").arg(rows).arg(lineHeight).arg(gridHeight)));
     }
 
     // The remaining stock in the ingredients screen's colours, with its
@@ -140,9 +184,9 @@
     void remainingStockInStockColours()
     {
         tk::Fixture fx;
-        iniWrite(QStringLiteral("advertencia"), QStringLiteral("maximo"), QStringLiteral("10"));
-        iniWrite(QStringLiteral("advertencia"), QStringLiteral("minimo"), QStringLiteral("3"));
-        iniWrite(QStringLiteral("alerta"), QStringLiteral("max"), QStringLiteral("2"));
+        writeIniValues({{"advertencia", "maximo", "10"},
+                        {"advertencia", "minimo", "3"},
+                        {"alerta", "max", "2"}});
         auto* n = win<TNotificar>();
         n->NoteRemaining(QStringLiteral("Pan"), 40);
         n->NoteRemaining(QStringLiteral("Queso"), 5);
@@ -150,19 +194,21 @@
         QList<QStringList> seen;
         tk::whenModal([&](QWidget* m) {
             auto* w = qobject_cast<TNotificar*>(m);
-            for (int r = 0; r < w->SG1->rowCount(); ++r)
-                seen << QStringList{w->SG1->item(r, 1)->text(), w->SG1->item(r, 1)->background().color().name(),
-                                    w->SG1->item(r, 2)->foreground().color().name()};
+            for (int r = 0; r < w->SG1->rowCount(); ++r) {
+                const QTableWidgetItem* name = w->SG1->item(r, 1);
+                const QTableWidgetItem* left = w->SG1->item(r, 2);
+                seen << colouredLine(name->text(), {name->background().color(), left->foreground().color()});
+            }
             seen << QStringList{w->LeyendaAdvertencia->text(), w->LeyendaAlerta->text()};
             // The title is whole: the window is wider than its title.
             QVERIFY(w->width() > QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(w->windowTitle()) + 150);
         });
         n->ShowRemaining();
-        const QString plain = QColor(Qt::black).name();
-        QCOMPARE(seen, (QList<QStringList>{{"Pan", plain, plain},
-                                           {"Queso", warningColours().background.name(), warningColours().text.name()},
-                                           {"Lechuga", alertColours().background.name(), alertColours().text.name()},
-                                           {"Advertencia: de 3 a 10", "Alerta: 2 o menos"}}));
+        const StockColours plain{Qt::black, Qt::black};
+        QCOMPARE(seen, (QList<QStringList>{colouredLine(QStringLiteral("Pan"), plain),
+                                           colouredLine(QStringLiteral("Queso"), warningColours()),
+                                           colouredLine(QStringLiteral("Lechuga"), alertColours()),
+                                           QStringList{"Advertencia: de 3 a 10", "Alerta: 2 o menos"}}));
     }
 
     // The delete buttons say what they do, in the colour of deleting, apart
@@ -174,10 +220,9 @@
         auto* w = win<TFormSelecProductos>();
         w->OpenScreen(0, QStringLiteral("Trivanta"));
         QTest::qWait(50);
-        auto button = [w](const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); };
-        QPushButton* select = button("B11");
-        QPushButton* one = button("B10");
-        QPushButton* all = button("B9");
+        auto* select = tk::child<QPushButton>(w, QStringLiteral("B11"));
+        auto* one = tk::child<QPushButton>(w, QStringLiteral("B10"));
+        auto* all = tk::child<QPushButton>(w, QStringLiteral("B9"));
         QVERIFY(select && one && all);
         QCOMPARE(one->text(), QStringLiteral("Borrar"));
         QCOMPARE(all->text(), QStringLiteral("Borrar todos"));
